The accounting tests judge utmp from a single reading, although process 1 may still be writing it, so a correct program can fail. In the test with a second writer, a respawn entry whose utmp record still shows its start also passes, although the end of its last process is expected there. Both tests should give utmp bounded time to settle, and such a leftover start should fail.

The utmp part of the two-writer test says that process 1's record is the end of its last process, but the loop looks at the pid only when `ut_type` is already `DEAD_PROCESS`. A record of any other type is counted in `in_utmp` and otherwise ignored. Suppose the record of `r5` is still `INIT_PROCESS` with pid 412, and 412 is also the last pid in `ours["r5"]`. Today `in_utmp["r5"]` is 1 and everything passes, even though the end never reached utmp. With the type checked for each id in `ours`, that record fails and the message names `r5`.

The same loop indexes `ours` with `operator[]`. A `DEAD_PROCESS` record whose id has no records in `ours` would insert an empty vector, and calling `back()` on it is undefined behaviour. The test could then crash instead of reporting the stray record. I use `find` instead, and a dead record of an unknown id becomes an ordinary failed expectation. The other writer's login records have ids outside `ours` and are not dead, so they pass that branch and are still counted.

Demanding the end from one reading would make an existing race worse. utmp is read exactly once here, and the re-execution test also reads it once right after checking the wtmp records in `w`. A complete wtmp probably does not prove that process 1 has finished with utmp, since the two are separate files. In the re-execution test, if `r1` still carries the old `DEAD_PROCESS` record at that moment, `found` is false and the test fails at once. Polled through `Sandbox::wait_until`, the same reading is retried until the `INIT_PROCESS` record with pid `second` appears. The wait is bounded at 10000 ms by default, so a record that is really lost still fails.

For the two-writer test I considered waiting only until there are enough dead records. That is too weak, because a respawned entry can briefly show the end of an earlier launch, which is dead but has the wrong pid. The condition therefore compares each pid with the last one in `ours` and requires `respawn_entries` matches. The last reading stays in `u`, and the checks of each id run on it. A time-out then still says which entry is wrong and how, and the counts come from the same snapshot as the types and pids.

The checks that each id occurs once stay as they are, as does the condition on `r1`, including that the last matching record decides. What the tests should pin down is the final state of utmp: one dead record with the last pid for each respawn entry in the first case, and the new process's start in the second. I have to rely on process 1 writing ends to utmp as well as wtmp, which the existing comment and pid check already assume.

@@ -133,12 +133,28 @@
     }
 
     // utmp: one record per id of either writer, process 1's the end of its last process.
+    std::vector<utmp> u;
+    auto last_ends_in_utmp = [&] {
+        u = read_records(sb.path("/var/run/utmp"));
+        int ends = 0;
+        for (const utmp &rec : u) {
+            auto own = ours.find(id_of(rec));
+            ends += own != ours.end() && rec.ut_type == DEAD_PROCESS && rec.ut_pid == own->second.back().ut_pid;
+        }
+        return ends == respawn_entries;
+    };
+    EXPECT_TRUE(Sandbox::wait_until(last_ends_in_utmp));
     std::map<std::string, int> in_utmp;
-    for (const utmp &rec : read_records(sb.path("/var/run/utmp"))) {
-        in_utmp[id_of(rec)]++;
-        if (rec.ut_type == DEAD_PROCESS) {
-            EXPECT_EQ(rec.ut_pid, ours[id_of(rec)].back().ut_pid) << id_of(rec);
-        }
+    for (const utmp &rec : u) {
+        std::string id = id_of(rec);
+        in_utmp[id]++;
+        auto own = ours.find(id);
+        if (own == ours.end()) {
+            EXPECT_NE(rec.ut_type, DEAD_PROCESS) << id << " has no record of process 1 in wtmp";
+            continue;
+        }
+        EXPECT_EQ(rec.ut_type, DEAD_PROCESS) << id;
+        EXPECT_EQ(rec.ut_pid, own->second.back().ut_pid) << id;
     }
     for (int i = 0; i < respawn_entries; i++) EXPECT_EQ(in_utmp["r" + std::to_string(i)], 1) << i;
     int logins = (written + logins_each_round - 1) / logins_each_round;
@@ -207,10 +223,13 @@
         EXPECT_EQ(w[wtmp_before + 1].ut_type, INIT_PROCESS);
         EXPECT_EQ(w[wtmp_before + 1].ut_pid, second);
     }
-    bool found = false;
-    for (const utmp &rec : read_records(utmp_path))
-        if (id_of(rec) == "r1") found = rec.ut_type == INIT_PROCESS && rec.ut_pid == second;
-    EXPECT_TRUE(found) << "utmp lacks the start of the new process";
+    auto start_in_utmp = [&] {
+        bool found = false;
+        for (const utmp &rec : read_records(utmp_path))
+            if (id_of(rec) == "r1") found = rec.ut_type == INIT_PROCESS && rec.ut_pid == second;
+        return found;
+    };
+    EXPECT_TRUE(Sandbox::wait_until(start_in_utmp)) << "utmp lacks the start of the new process";
 }
 
 // Process 1 keeps the two files open between its records in levels 2 to 5 only: in the levels where
